Text fields that end with a zero don't always keep the wire format. A host or application name containing a zero byte makes a discovery hello unreadable from that point on. A marker text that fills its array without a terminator can be cut in the middle of a UTF-8 character. Such names should end at their first zero, and such marker texts at a whole character. Other names and texts should go out as today.

A reader of the hello finds the end of each name by looking for a zero. BuildDiscoveryHello limits each name with LimitUTF8, copies the bytes and appends the zero, but it accepts any std::string_view, and a view may contain a zero byte of its own. That inner zero is sent as it is, and the reader takes it for the end of the field. Everything behind it is then read from the wrong position.

Take the host name "ab", zero, "cd", the application name "x" and port 0x1234. At present the reader gets "ab" as host and "cd" as application, and it reads the port from the letter x and the zero behind it, which gives 0x0078. The process identifier is wrong as well. If the name ends at its first zero, the host is "ab", the application is "x" and the port is 0x1234. The returned size drops from 21 to 18, which is right, because the caller is to send exactly that many bytes.

The marker packer has a related weakness. It searches for the terminator with strnlen up to kMaxMarkerTextSize, which is 63, and sends whatever lies before that limit. The layout promises that every cut keeps whole UTF-8 characters, but this cut counts only bytes. With 62 letters followed by the two bytes C3 A9 and no terminator, strnlen returns 63, so a lone C3 goes out before the zero. LimitUTF8 avoids this, provided it can see the byte behind the limit: it finds A9 there, a continuation byte, and steps back to 62. The text array holds 64 bytes, so a view over the whole array supplies that byte without reading past its end. The text is documented as terminated, so this case should be rare, but the packer already handles a missing terminator and should do it properly.

Both problems concern the same kind of field, so I want one WireWriter function that writes it: stop at the first zero, limit to whole characters, append the zero. Patching the two names and the marker separately would repeat the rule three times. I don't want to put the search for a zero into Bytes or Tail, because a tail has no terminator and an inner zero does not shift anything there. The order does not change the bytes sent, as LimitUTF8 never steps back past a zero, but I want the zero found before the limit is applied: the marker's array may hold stale bytes behind its terminator, and then the limit never looks at those.

Names without a zero keep their bytes, since find returns npos and substr then keeps the whole view. A marker text of exactly 63 bytes with its terminator also stays complete. Tests should pin down the hello with an inner zero in either name, including the returned size and the port, and the marker whose 63rd and 64th bytes form one character. A terminated 63-byte marker and an unterminated ASCII one, still cut to 63 bytes, are worth checking beside them.

@@ -42,6 +42,14 @@
     // Copies as much of the text as fits into a record of kMaxRecordSize bytes, whole
     // characters only.
     void Tail(std::string_view text) { Bytes(LimitUTF8(text, kMaxRecordSize - position)); }
+    // Writes a text field that ends with a zero: the text up to its own first zero byte, at most
+    // maxBytes bytes of it in whole characters, then the zero. A reader takes the first zero for
+    // the field's end, so one inside the text would shift every field behind it.
+    void TerminatedText(std::string_view text, size_t maxBytes) {
+        // Without a zero in the text, find gives npos and substr keeps all of it.
+        Bytes(LimitUTF8(text.substr(0, text.find('\0')), maxBytes));
+        U8(0);
+    }
     // Sets no limit itself: each caller bounds the text first.
     void Bytes(std::string_view text) {
         if (text.size() <= kMaxShortCopyBytes) [[likely]]
@@ -144,10 +152,9 @@
 uint16_t PackRecord(char* buffer, TCPMarkerAdded const& record, std::string_view) {
     WireWriter writer = StartRecord(buffer, NetworkMessageType::TCPMarkerAdded);
     writer.WireTime(record.time);
-    // The search for the terminator ends at kMaxMarkerTextSize, so longer text is cut there.
-    size_t const length = strnlen(record.text, kMaxMarkerTextSize);
-    writer.Bytes(std::string_view(record.text, length));
-    writer.U8(0);
+    // The view spans the whole array, one byte more than kMaxMarkerTextSize: in a text without a
+    // terminator, that byte tells whether a cut at the limit would split a character.
+    writer.TerminatedText(std::string_view(record.text, sizeof(record.text)), kMaxMarkerTextSize);
     return FinishRecord(buffer, writer);
 }
 
@@ -195,16 +202,15 @@
 }
 
 // Each name is cut to its limit and ended by a zero, which is how a reader finds the next field.
-// Beside the names the datagram takes 15 bytes; the size returned is what is to be sent.
+// A name that contains a zero byte itself is sent only up to there. Beside the names as sent the
+// datagram takes 15 bytes; the size returned is what is to be sent.
 size_t BuildDiscoveryHello(char* buffer, std::string_view hostName, std::string_view appName, uint16_t port,
                            int64_t processID) {
     WireWriter writer(buffer, 0);
     writer.U8(static_cast<uint8_t>(NetworkMessageType::DiscoveryHello));
     writer.U32(kInterfaceVersion);
-    writer.Bytes(LimitUTF8(hostName, kMaxDatagramNameSize));
-    writer.U8(0);
-    writer.Bytes(LimitUTF8(appName, kMaxDatagramNameSize));
-    writer.U8(0);
+    writer.TerminatedText(hostName, kMaxDatagramNameSize);
+    writer.TerminatedText(appName, kMaxDatagramNameSize);
     writer.U16(port);
     writer.U48(static_cast<uint64_t>(processID));
     return writer.GetPosition();
